TextureCoverage::transparent() and opaque() should say whether every texel of a rectangle has alpha 0 or alpha 255. Today they return false as soon as the rectangle touches a 4 x 4 block that holds mixed alpha, even if the texels it takes from that block all qualify. Images whose edges are not on multiples of four therefore lose the answer, and the 2D renderer draws areas it could leave out. The result should depend only on the texels inside the rectangle, wrapped ones included, and stay correct for large textures.

The fault comes from how early the texel information is thrown away. While build() decodes level 0, fold() merges the sixteen texels of a block into one kind, and any disagreement makes that kind 0 for good. After that, nothing records which texels of the block were transparent and which were opaque. The query can only ask whether whole blocks qualify, so it has to refuse a rectangle that clips a mixed block.

The comparison in all() shows the effect. It divides the ends of each piece by BLOCK, counts the uniform blocks in that range, and returns false unless the count equals the number of blocks. A block at the piece's edge is judged by all of its texels, including those outside the rectangle. The header, however, promises an answer about every texel of the inclusive rectangle. The false answer is safe for drawing, but it is not what the method says it returns.

Take a 16 x 16 A8 texture whose columns 0 to 5 have alpha 0 and whose other columns have alpha 255. The call transparent(0, 0, 5, 15) covers block columns 0 and 1 over four block rows, which is 8 blocks. Column 0 contributes 4 transparent blocks, while column 1 is mixed and contributes none. The present code compares 4 with 8 and returns false, although every texel asked about has alpha 0. The call opaque(6, 0, 15, 15) fails in the same way, with 8 uniform blocks against 12.

To answer properly I need one bit per texel for each of the two properties, beside the block counts. The class declares two vectors of int32_t for its sums, and I want to leave that declaration and the documented table dimensions alone. An entry has 32 bits and a block has 16 texels, so one entry can hold both parts: the texel bits in the low half and the running count in the high half.

A summed-area table at texel resolution would be the more obvious choice, and its query would stay very simple. It would need about sixteen times the memory for as long as the texture keeps its coverage, and the tables would no longer have the block dimensions that the class documents. Keeping the block grid and refining only at the edges gives the same answers. The temporary vector passed to set_blocks() does grow to one byte per texel, but it lives only while build() runs.

Storing the count in 16 bits has a price: counts are kept modulo 65536. A fully opaque 1024 x 1024 texture has 256 x 256 = 65536 blocks, so its total would be stored as 0. Worse, a shortfall of exactly 65536 blocks would look like no shortfall, and an opaque texture could pass as transparent. That would remove visible pixels, which is a much worse error than the one I am fixing, so the query must not compare such counts directly.

The difference of four corners is still exact modulo 65536, and it is the true count whenever the area has fewer than 65536 blocks. So blocks_in() takes the rectangle in strips of rows that stay below that limit and adds up the strip counts. For the 1024 x 1024 case a strip may have 65535 / 256 = 255 rows, which gives 65280 blocks, and the one remaining row gives 256. The sum is 65536, as it should be. Only a single row of 65536 blocks would escape this, and that needs a level 262144 texels wide.

In all() I keep the present comparison as the first step. If every touched block is uniform, the piece passes without any further work, so each rectangle that qualifies today still qualifies. Only when the counts differ do I look closer. A block that is not on the piece's border lies wholly inside it and must therefore be uniform, which a second call to blocks_in() over the inner blocks checks. Then the border blocks are tested one by one against the texels that the piece really takes from them.

With the new code the first example runs as follows. The counts are 4 and 8, so the piece is examined further. There are only two block columns, so there are no inner blocks. The blocks of column 0 need all sixteen bits and have them. The blocks of column 1 need their first two texels in each row, which is the mask 0x3333, and their transparent bits are exactly 0x3333. The answer becomes true. If the rectangle is one column wider, the needed mask is 0x7777, the missing bits show up, and the answer is false.

The opaque example does use the inner test. Blocks 1 to 3 across and 0 to 3 down leave block column 2 in rows 1 and 2 as the inner part, and both of those blocks are opaque. On the border, the blocks of column 1 need 0xCCCC, which are the texel columns 6 and 7, and their opaque bits are 0xCCCC. The remaining border blocks are fully opaque, so the answer is true.

Levels whose size is not a multiple of four need care, because their last blocks reach past the edge. Those positions have no texel, so I leave their bits set in both tables. A block at the edge then counts as uniform when its real texels agree, which matches the present behaviour of skipping positions outside the level. No query asks for those bits, since wrap() limits each piece to positions inside the texture.

Wrapped rectangles need no treatment of their own. Each piece is tested with its own ends, so a seam in the middle of the rectangle is just another edge. In the same 16 x 16 texture, transparent(16, 0, 21, 15) becomes columns 0 to 5 and now passes like the unwrapped call. Texels that are neither 0 nor 255 set no bit in either table, so a rectangle containing one still fails both questions.

Apart from the strip arithmetic in blocks_in(), the cost of a query changes only where the answer used to be an immediate false. The extra work grows with the number of blocks along the piece's border and stops at the first missing texel. That seems a fair exchange, because the renderer uses a true answer to leave out what such texels cannot change. The blended result should stay the same there, but more areas will probably be skipped, so anything that counts drawn primitives for such textures has to be checked.

Tests should pin down rectangles that stop exactly at an alpha boundary inside a block, and the same rectangles one texel larger, for both methods. I would repeat that for a DXT format, for a rectangle that wraps, and for a level with a width such as 10. A mixed block in the middle of a larger rectangle must still give false. Finally, a fully opaque 1024 x 1024 texture should answer true to opaque() and false to transparent() over its whole area, which guards the count limit.

@@ -1,10 +1,10 @@
 /*
  * Sorts each 4 x 4 block of a texture's level 0 by its alpha and builds two summed-area tables,
- * one counting transparent blocks and one counting opaque blocks. build() decodes the texels,
- * folds them into block kinds and hands these to set_blocks(). A query then wraps its rectangle
- * into at most four pieces and compares each piece's block count with its area. texture_coverage()
- * keeps the result on the texture, keyed by its content version. Answers lean towards false: a
- * rectangle that touches a mixed block fails even when its own texels would qualify.
+ * one counting transparent blocks and one counting opaque blocks. Each entry also has a bit for
+ * every texel of its block. build() decodes the texels and hands their kinds to set_blocks(). A
+ * query then wraps its rectangle into at most four pieces and compares each piece's block count
+ * with its area; where mixed blocks make these differ, the texels of the border blocks decide.
+ * texture_coverage() keeps the result on the texture, keyed by its content version.
  */
 #include "engine3d/texture_coverage.h"
 
@@ -26,12 +26,26 @@
   return a == 0 ? ZERO : a == 255 ? FULL : BETWEEN;
 }
 
-// Folds one texel into its block's kind (blocks start as "unset" = 3).
-void fold(uint8_t& kind, Alpha a) {
-  // The numbers match TextureCoverage::Kind. A block keeps its kind only while its texels agree,
-  // and 0 is final: FULL, FULL, ZERO take it from 3 to 2, 2 and then 0.
-  const uint8_t k = a == ZERO ? 1 : a == FULL ? 2 : 0;
-  kind = kind == 3 ? k : kind == k ? k : 0;
+// The kind of one texel; the numbers match TextureCoverage::Kind.
+uint8_t kind_of(Alpha a) {
+  return a == ZERO ? 1 : a == FULL ? 2 : 0;
+}
+
+// A table entry holds a block count modulo 65536 in its high half and one bit per texel of its own
+// block in the low half: bit 6 is the texel at column 2 of row 1.
+constexpr uint32_t LOW_HALF = 0xFFFF;
+
+uint32_t count_of(int32_t entry) {
+  return uint32_t(entry) >> 16;
+}
+
+// The bits of a block's texels inside a rectangle given relative to the block's first texel; the
+// rectangle may reach past the block.
+uint32_t texels_within(int x1, int y1, int x2, int y2) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 16; ++i)
+    if (i % 4 >= x1 && i % 4 <= x2 && i / 4 >= y1 && i / 4 <= y2) bits |= 1u << i;
+  return bits;
 }
 
 // The alpha of texel i (0..15) of a DXT block.
@@ -151,9 +165,8 @@
   // Rounded up, so a width of 10 gives 3 blocks, the last only partly inside the level.
   blocks_x_ = (width + BLOCK - 1) / BLOCK;
   blocks_y_ = (height + BLOCK - 1) / BLOCK;
-  // 3 marks a block that has met no texel yet. Each block has at least one texel inside the level,
-  // so none is still 3 after the loops. Formats without alpha start as OPAQUE and need no lock.
-  Kinds kinds(size_t(blocks_x_) * size_t(blocks_y_), bytes == 0 && !dxt ? OPAQUE : 3);
+  // One kind per texel, row by row. Formats without alpha start as OPAQUE and need no lock.
+  Kinds kinds(size_t(width) * size_t(height), bytes == 0 && !dxt ? OPAQUE : PARTIAL);
   if (dxt || bytes > 0) {
     GpuLockedRect r;
     if (gpu_failed(texture->lock_rect(0, &r, nullptr, D3DLOCK_READONLY))) return false;
@@ -165,19 +178,19 @@
           // For DXT formats the pitch is the size of a row of blocks, not of a row of texels, so
           // it is multiplied by by.
           const uint8_t* b = bits + size_t(by) * size_t(r.pitch) + size_t(bx) * block_bytes;
-          uint8_t& kind = kinds[size_t(by) * size_t(blocks_x_) + size_t(bx)];
           for (int i = 0; i < 16; ++i) {
             // Texels past the edge of a small level are not sampled.
-            if (bx * BLOCK + i % 4 >= width || by * BLOCK + i / 4 >= height) continue;
-            fold(kind, dxt_alpha(d.format, b, i));
+            const int x = bx * BLOCK + i % 4, y = by * BLOCK + i / 4;
+            if (x >= width || y >= height) continue;
+            kinds[size_t(y) * size_t(width) + size_t(x)] = kind_of(dxt_alpha(d.format, b, i));
           }
         }
     } else {
       for (int y = 0; y < height; ++y) {
         const uint8_t* row = bits + size_t(y) * size_t(r.pitch);
         for (int x = 0; x < width; ++x)
-          fold(kinds[size_t(y / BLOCK) * size_t(blocks_x_) + size_t(x / BLOCK)],
-               texel_alpha(d.format, row + size_t(x) * size_t(bytes)));
+          kinds[size_t(y) * size_t(width) + size_t(x)] =
+              kind_of(texel_alpha(d.format, row + size_t(x) * size_t(bytes)));
       }
     }
     texture->unlock_rect(0);
@@ -194,24 +207,45 @@
   opaque_sums_.assign(transparent_sums_.size(), 0);
   for (int y = 0; y < blocks_y_; ++y)
     for (int x = 0; x < blocks_x_; ++x) {
-      const uint8_t k = kinds[size_t(y) * size_t(blocks_x_) + size_t(x)];
+      // Positions past the edge of the level keep their bits in both tables, so that a block there
+      // is judged by its real texels alone.
+      uint32_t transparent_texels = LOW_HALF, opaque_texels = LOW_HALF;
+      for (int i = 0; i < 16; ++i) {
+        const int tx = x * BLOCK + i % 4, ty = y * BLOCK + i / 4;
+        if (tx >= width || ty >= height) continue;
+        const uint8_t k = kinds[size_t(ty) * size_t(width) + size_t(tx)];
+        if (k != TRANSPARENT) transparent_texels &= ~(1u << i);
+        if (k != OPAQUE) opaque_texels &= ~(1u << i);
+      }
       const size_t at = (size_t(y) + 1) * stride + size_t(x) + 1;
       // Entry at counts the blocks from the origin through (x, y). The sums up and left both
       // contain corner, so it is subtracted once.
       const size_t up = size_t(y) * stride + size_t(x) + 1, left = at - 1, corner = up - 1;
-      transparent_sums_[at] =
-          (k == TRANSPARENT) + transparent_sums_[up] + transparent_sums_[left] - transparent_sums_[corner];
-      opaque_sums_[at] = (k == OPAQUE) + opaque_sums_[up] + opaque_sums_[left] - opaque_sums_[corner];
+      auto store = [&](std::vector<int32_t>& sums, uint32_t texels) {
+        const uint32_t count =
+            (texels == LOW_HALF) + count_of(sums[up]) + count_of(sums[left]) - count_of(sums[corner]);
+        sums[at] = int32_t(count << 16 | texels);
+      };
+      store(transparent_sums_, transparent_texels);
+      store(opaque_sums_, opaque_texels);
     }
 }
 
 int32_t TextureCoverage::blocks_in(const std::vector<int32_t>& sums, int bx1, int by1, int bx2,
                                    int by2) const {
   const size_t stride = size_t(blocks_x_) + 1;
-  auto at = [&](int x, int y) { return sums[size_t(y) * stride + size_t(x)]; };
-  // The inclusive end needs + 1 because of the zero border. Blocks 1 to 2 across and 0 to 1 down
-  // give at(3, 2) - at(1, 2) - at(3, 0) + at(1, 0).
-  return at(bx2 + 1, by2 + 1) - at(bx1, by2 + 1) - at(bx2 + 1, by1) + at(bx1, by1);
+  auto at = [&](int x, int y) { return count_of(sums[size_t(y) * stride + size_t(x)]); };
+  // Counts modulo 65536 give an exact difference only for fewer than 65536 blocks, so the rows are
+  // taken in strips below that. One row reaches it only in a level 262144 texels wide.
+  const int rows = std::max(1, int(LOW_HALF) / (bx2 - bx1 + 1));
+  int32_t count = 0;
+  for (int y1 = by1; y1 <= by2; y1 += rows) {
+    const int y2 = std::min(by2, y1 + rows - 1);
+    // The inclusive end needs + 1 because of the zero border. Blocks 1 to 2 across and 0 to 1 down
+    // give at(3, 2) - at(1, 2) - at(3, 0) + at(1, 0).
+    count += int32_t((at(bx2 + 1, y2 + 1) - at(bx1, y2 + 1) - at(bx2 + 1, y1) + at(bx1, y1)) & LOW_HALF);
+  }
+  return count;
 }
 
 bool TextureCoverage::all(const std::vector<int32_t>& sums, int x1, int y1, int x2, int y2) const {
@@ -223,10 +257,26 @@
   for (int i = 0; i < nx; ++i)
     for (int j = 0; j < ny; ++j) {
       // wrap() leaves no negative values, so the division rounds down to the right block: texels 3
-      // to 9 cover blocks 0 to 2, and all three must count.
-      const int bx1 = xs[i][0] / BLOCK, bx2 = xs[i][1] / BLOCK, by1 = ys[j][0] / BLOCK,
-                by2 = ys[j][1] / BLOCK;
-      if (blocks_in(sums, bx1, by1, bx2, by2) != (bx2 - bx1 + 1) * (by2 - by1 + 1)) return false;
+      // to 9 cover blocks 0 to 2.
+      const int px1 = xs[i][0], px2 = xs[i][1], py1 = ys[j][0], py2 = ys[j][1];
+      const int bx1 = px1 / BLOCK, bx2 = px2 / BLOCK, by1 = py1 / BLOCK, by2 = py2 / BLOCK;
+      if (blocks_in(sums, bx1, by1, bx2, by2) == (bx2 - bx1 + 1) * (by2 - by1 + 1)) continue;
+      // Blocks off the piece's border lie wholly inside it, so all of them must count.
+      const int inner_x = bx2 - bx1 - 1, inner_y = by2 - by1 - 1;
+      if (inner_x > 0 && inner_y > 0 &&
+          blocks_in(sums, bx1 + 1, by1 + 1, bx2 - 1, by2 - 1) != inner_x * inner_y)
+        return false;
+      // A border block needs the right alpha only in the texels that the piece takes from it.
+      for (int by = by1; by <= by2; ++by) {
+        // Between the first and the last row only the two end blocks are on the border.
+        const int step = by == by1 || by == by2 ? 1 : std::max(1, bx2 - bx1);
+        for (int bx = bx1; bx <= bx2; bx += step) {
+          const int x = bx * BLOCK, y = by * BLOCK;
+          const uint32_t need = texels_within(px1 - x, py1 - y, px2 - x, py2 - y);
+          const size_t at = (size_t(by) + 1) * (size_t(blocks_x_) + 1) + size_t(bx) + 1;
+          if ((uint32_t(sums[at]) & need) != need) return false;
+        }
+      }
     }
   return true;
 }
